The Time Report tests leave gaps around the range. The All test that promises the zero text for a category without time runs over two days in which every category has time, so it never meets that text. The Reset test checks only the start date, and does not try a second report. The refused ranges stay within a few days of March. I want the All totals checked over several ranges, unsorted ends and the zero text included, refusals tried across a month's end, and a different range reported after Reset, so that wrong or leftover totals are noticed.

The place that bothers me first is the test named AllListsEveryCategoryWithItsTotalAndTheZeroTextForNone. Its range is 1 to 2 March, and its own comment says that this takes in Job 30, Reading 20 and Sport 90. All three categories therefore have time, and no row can carry the zero text. The name promises something that the body does not exercise, so a reader who trusts the name believes that this case is covered here.

The remedy could be a fourth category without records in that same test. I do not like it, because it means storing a category list, and the test then no longer shows what happens with the categories that it has today. Choosing ranges is simpler. Job has records on 28 February, 1 March and 5 March and none on 2 March, so a range from 2 to 4 March leaves Job at zero while Reading keeps 20 minutes and Sport keeps 90.

I therefore give the promising name to a table of ranges, and let the present body continue as TheAllListHasTwoColumnsAndLocksTheRange. Its setup and its range stay as they are; only its comment now says that every category has time there. A table suits the question better than one more assertion in the old body, because the interesting part is how Job's total moves as each end of the range takes in another record.

The four ranges give Job 0, 10, 40 and 100 minutes. From 2 to 4 March there is nothing, and moving the end to 5 March adds the record on the end date itself. Moving the start to 1 March adds 30 minutes, and moving it to 28 February adds 60 more. Each step lands exactly on a record's date, so an end that is wrongly left out changes a row. Reading stays at 0:20 and Sport at 1:30 throughout, which keeps the tables easy to check by hand.

For the range from 2 to 4 March the expected row is "Job 0:0", not "Job 0:00". That is the program's zero text, and it differs from ordinary totals, whose minutes are padded to two digits. Under the present test, with Job at 30 minutes, the row reads "Job 0:30", so a mistake in the zero text passes unnoticed there. Under the table the first case fails as soon as that text changes.

Each case also taps the time header once and reads the rows again. Starting from name ascending with header images "0 2", the tap is expected to sort by time ascending with images "2 0". The longest range is the useful one here: Job has 1:40 and Sport 1:30, so Job moves from the first row to the last. In the range from 1 to 5 March Job has 0:40 and lands in the middle, so the order really follows the totals.

Ties need care. From 28 February to 2 March, Job has 90 minutes, the same as Sport, and nothing I know of settles which of two equal totals comes first. A single day such as 1 March leaves two categories at zero and raises the same question. I keep both kinds of range out of the table and say so in a comment, because an expectation on the order of equal totals would be a guess about the program.

The second gap is in ResetGoesBackToTheRangeFromEitherResult. It reports over 1 to 2 March, presses Reset and then compares only control 1053 with 01/03/2026. The end date is not compared. Adding that comparison alone is weak, because 02/03/2026 is probably also the date on which the dialog opens under the test clock. A Reset that put the end field back to the opening date would then still pass.

So I move the end of that range to 5 March and compare control 1054 with 05/03/2026. With the present range a restored opening date and a kept date read the same; with the new range they differ. The rest of the test does not depend on the end date: it looks at which controls are visible, enabled or default. The existing comment says that Reset keeps the dates, in the plural, and the checks now match it.

The natural thing to do after Reset is to report another range, and that deserves a test of its own. The first report covers 28 February to 5 March, where Job has 1:40, and the second covers 2 to 5 March, where Job has 0:10. If minutes from the first report were carried into the second, Job would read 1:50. If the new dates were ignored, it would read 1:40. Both mistakes are told apart from the right answer.

Either report can be the single total or the All list, so I run all four combinations. They do not repeat one another: going from the All list to a single total must also leave no list behind, while going from a total to the All list has to fill a fresh one. The trace names the combination, so a failure says which path broke. I also expect no message box, since both ranges contain records.

The second report needs the two date lines without the menu command, because the dialog is already open at that point. At present Range writes the menu line and both dates in one string. I split the dates into Dates and let Range put "menu 40021" in front of it. For 2026-03-01 and 2026-03-02 the resulting script is the same, character for character, so the tests that use Range or AllReport send what they send today. Writing the date lines out by hand in the new test would repeat the control numbers for no gain.

The refused ranges have a similar blind spot. The two present cases, 3 to 2 March and 3 to 4 March, lie in one month, so comparing only day numbers gives the right verdict for both. From 1 March to 28 February the day number rises while the date goes back, and the message about the start date must still come. A second new case, 26 to 27 February, lies before every record and must end in "No Records found !", with 26/02/2026 kept as the next start, just as 03/03/2026 is kept today.

With two cases for each message, the trace by c.message no longer identifies the failing case, so I trace the start and end dates instead. The message is still compared in full. I also extend the description at the top, since reporting another range after Reset is now part of what these tests establish. What remains to confirm is a run of the whole suite against the program; every expected value here comes from adding up the stored minutes or from behaviour that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The Time Report as a person uses it: a range of dates and a category give one total, All gives
-// the list of totals per category, sorted by a tap on either header; Reset goes back to the range.
+// the list of totals per category, sorted by a tap on either header; Reset goes back to the range,
+// from which another one can be reported.
 // The sort outlives the dialog and the program; the range is kept for the next report.
 #include "tests/e2e/program_run.h"
 
@@ -38,11 +39,16 @@
     device.Store({"set-value", settingsKey, name, "dword", QString::number(value)});
 }
 
+// The dates of a range dialog that is already open: start field 1053 and end field 1054.
+std::string Dates(const char* start, const char* end)
+{
+    return std::string("date 1053 ") + start + "\ndate 1054 " + end + "\n";
+}
+
 std::string Range(const char* start, const char* end)
 {
-    // Menu 40021 opens the range dialog, and the two `date` lines set the start field 1053 and the
-    // end field 1054.
-    return std::string("menu 40021\ndate 1053 ") + start + "\ndate 1054 " + end + "\n";
+    // Menu 40021 opens the range dialog.
+    return "menu 40021\n" + Dates(start, end);
 }
 
 // "All" checked and Report pressed over a range.
@@ -202,10 +208,51 @@
 
 TEST(TimeReport, AllListsEveryCategoryWithItsTotalAndTheZeroTextForNone)
 {
-    DeviceUnderTest device;
-    PutRecords(device);
-    // The range is 1 to 2 March. It takes in Job 30, Reading 20 and Sport 90, and leaves out 28
-    // Feb and 5 Mar.
+    struct {
+        const char* start;
+        const char* end;
+        QStringList byName;
+        QStringList byTime; // after one tap on the time header, ascending
+    } cases[] = {
+        // Each range takes in one more record of Job, which lies on the very end or start date. No
+        // range gives two categories the same total, as their order by time would be open.
+        {"2026-03-02",
+         "2026-03-04",
+         {"Job 0:0", "Reading 0:20", "Sport 1:30"},
+         {"Job 0:0", "Reading 0:20", "Sport 1:30"}},
+        {"2026-03-02",
+         "2026-03-05",
+         {"Job 0:10", "Reading 0:20", "Sport 1:30"},
+         {"Job 0:10", "Reading 0:20", "Sport 1:30"}},
+        {"2026-03-01",
+         "2026-03-05",
+         {"Job 0:40", "Reading 0:20", "Sport 1:30"},
+         {"Reading 0:20", "Job 0:40", "Sport 1:30"}},
+        {"2026-02-28",
+         "2026-03-05",
+         {"Job 1:40", "Reading 0:20", "Sport 1:30"},
+         {"Reading 0:20", "Sport 1:30", "Job 1:40"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        DeviceUnderTest device;
+        PutRecords(device);
+        RunOutcome run = device.Run(
+            AllReport(c.start, c.end) + "state\nheader 1\nstate\nclick ok\n", clock);
+        ASSERT_EQ(run.ScriptError(), "");
+        EXPECT_EQ(ReportRows(run.State(0)), c.byName);
+        EXPECT_EQ(HeaderImages(run.State(0)), "0 2");
+        EXPECT_EQ(ReportRows(run.State(1)), c.byTime);
+        EXPECT_EQ(HeaderImages(run.State(1)), "2 0");
+    }
+}
+
+TEST(TimeReport, TheAllListHasTwoColumnsAndLocksTheRange)
+{
+    DeviceUnderTest device;
+    PutRecords(device);
+    // The range is 1 to 2 March, where every category has time: Job 30, Reading 20 and Sport 90.
+    // It leaves out 28 Feb and 5 Mar.
     RunOutcome run = device.Run(AllReport("2026-03-01", "2026-03-02") + "state\nclick ok\n", clock);
     ASSERT_EQ(run.ScriptError(), "");
     EXPECT_TRUE(run.Of("messagebox").empty());
@@ -242,9 +289,12 @@
     } cases[] = {
         {"2026-03-03", "2026-03-02", "Starts date must be earlier than Ends date!", "02/03/2026"},
         {"2026-03-03", "2026-03-04", "No Records found !", "03/03/2026"},
+        // Across the end of a month the day number rises while the date goes back.
+        {"2026-03-01", "2026-02-28", "Starts date must be earlier than Ends date!", "02/03/2026"},
+        {"2026-02-26", "2026-02-27", "No Records found !", "26/02/2026"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
         DeviceUnderTest device;
         PutRecords(device);
         // `answer ok` dismisses the message and the first state shows the dialog still on its
@@ -292,7 +342,7 @@
         PutRecords(device);
         // Reset is pressed after a single total or after an All list. Both paths must end on the
         // same range view.
-        std::string script = Range("2026-03-01", "2026-03-02") +
+        std::string script = Range("2026-03-01", "2026-03-05") +
                              (all ? "click 1057\n" : "pick 1056 \"Sport\"\n") +
                              "click 1058\nclick 1060\nstate\nclick ok\n";
         RunOutcome run = device.Run(script, clock);
@@ -307,6 +357,45 @@
         EXPECT_TRUE(Control(state, 1058).value("default").toBool());
         // Reset keeps the dates the range was reported with.
         EXPECT_EQ(ControlText(state, 1053), "01/03/2026") << "the range stays as it was";
+        EXPECT_EQ(ControlText(state, 1054), "05/03/2026") << "the range stays as it was";
+    }
+}
+
+TEST(TimeReport, AfterResetAnotherRangeIsReportedAnew)
+{
+    // Job has 100 minutes from 28 Feb to 5 Mar and 10 from 2 to 5 Mar. Nothing of the first report
+    // may be left in the second, whichever kind either of them is.
+    const std::string reportAll = "click 1057\nclick 1058\n";
+    const std::string reportJob = "pick 1056 \"Job\"\nclick 1058\n";
+    for (bool firstAll : {false, true}) {
+        for (bool secondAll : {false, true}) {
+            SCOPED_TRACE(std::string(firstAll ? "All" : "Job") + ", then " +
+                         (secondAll ? "All" : "Job"));
+            DeviceUnderTest device;
+            PutRecords(device);
+            std::string script = Range("2026-02-28", "2026-03-05") +
+                                 (firstAll ? reportAll : reportJob) + "state\nclick 1060\n" +
+                                 Dates("2026-03-02", "2026-03-05") +
+                                 (secondAll ? reportAll : reportJob) + "state\nclick ok\n";
+            RunOutcome run = device.Run(script, clock);
+            ASSERT_EQ(run.ScriptError(), "");
+            EXPECT_TRUE(run.Of("messagebox").empty());
+            QJsonObject first = run.State(0);
+            QJsonObject second = run.State(1);
+            if (firstAll) {
+                EXPECT_EQ(ReportRows(first),
+                          (QStringList{"Job 1:40", "Reading 0:20", "Sport 1:30"}));
+            } else {
+                EXPECT_EQ(ControlText(first, 1063), "1:40");
+            }
+            if (secondAll) {
+                EXPECT_EQ(ReportRows(second),
+                          (QStringList{"Job 0:10", "Reading 0:20", "Sport 1:30"}));
+            } else {
+                EXPECT_EQ(ControlText(second, 1063), "0:10");
+                EXPECT_TRUE(ReportList(second).isEmpty());
+            }
+        }
     }
 }
 
